Some failures in the item card model test are hard to diagnose from the output. When a row of action tabs or picture candidates has the wrong length, the report gives sizes but not the entries. A wrong picture kind is reported as a bare number, and a wrong result for a generic server icon does not say which icon was tried. A snapshot text that is not a valid JSON object is used without any complaint. Please make these failures explain themselves, so a broken rule can be found without a debugger. What is checked must stay as strict as today, and a passing run should print nothing new.

The checks themselves are sound, but several of them say too little when they fail. The `tabs` check passes `describe(m.tabs)` and the expected `QStringList` straight to `QCOMPARE`. For lists, Qt Test reports the first index that differs, or only the two sizes when the lengths differ. `describe` turns each tab into a readable line, yet in the unequal case none of those lines reach the log. The picture candidates are compared the same way and have the same gap.

Suppose a row expects one line, "Open -> storage /nothing", and the model produces that line plus a "Drop" line. Today the report says that the sizes are 2 and 1, and I have to run the row again to learn which tab is extra. With the new lines, a message headed "tabs differ" comes first, with both actual lines and the one expected line, and the `QCOMPARE` failure follows. An empty list is printed as "(none)", because a heading with nothing under it could look like truncated output.

I considered joining each list into one string and comparing the strings. That would weaken the check slightly, since an empty list and a list holding one empty string join to the same text. Qt Test also shortens long strings in its reports, so a long row might still be cut. Keeping the list comparison and printing the lists beforehand avoids both problems. The helper returns at once when the lists are equal, so a passing row adds no output.

The picture kind is compared as `int(m.pictureKind)` against the `kind` column. `ItemCardPictureKind` declares `Player`, `FightingNpc`, `CampNpc` and `Item` in that order, so an item card mistaken for a camp NPC is reported as 2 against 3, and I have to count enumerators to read it. Comparing names gives `CampNpc` against `Item`. Each enumerator has its own name, so two different kinds can never compare equal. I prefer a switch to an array indexed by the enum value, because a switch does not depend on declaration order and most compilers warn when an enumerator is missing. The data column can stay an `int`, since converting it back to the enum is enough.

Order matters in `pictures`. `QCOMPARE` returns from the function when it fails, so a wrong kind hides the candidates, although the two usually go wrong together. I therefore print the candidate lists before the kind is compared. One failing row then shows both the wrong kind and the paths that came with it.

The loop over generic server icons tries three values inside one test function, so there is no row name to tell them apart. If "img/placeholder_1.png" stopped counting as generic, the present report would show that path as the actual icon, which happens to identify it. If the guess itself went wrong, or the result were empty, the report would not say which of the three values was in use. Putting the tried value in front of both sides yields, for example, "[  ] -> assets/ui/equipment/weapon_slash.png" for the blank icon, and the brackets make the blanks visible. Both sides carry the same prefix, so the comparison passes exactly when the icons are equal. Separate data rows would also work, but they would split up a function that shares its `base` text with other checks.

The `ctx` lambda in `contextFromSnapshot` evaluates `&*stats` without looking at whether `parseObject` returned a value. A typing mistake in a snapshot text would then be undefined behaviour rather than a clear failure. `QVERIFY` does not fit there, because it uses a plain `return` and the lambda returns an `ItemCardContext`. The `itemCard` helper already treats unparsable test input as a mistake in the test and calls `qFatal` with the text, so I do the same here.

No extra test case is needed, since these changes only affect how failures are reported. What I want to verify is that the existing rows still pass without new messages, and that temporarily altering one expected tab line prints both lists before the failure.

@@ -52,6 +52,38 @@
     for (const auto& t : tabs)
         out << describe(t);
     return out;
+}
+
+// Prints both lists whole when they differ, and nothing when they are equal. QCOMPARE reports only
+// the first difference, or only the two sizes when one list is longer.
+void logIfDifferent(const char* what, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return;
+    const auto lines = [](const QStringList& list) {
+        if (list.isEmpty())
+            return QStringLiteral("\n    (none)");
+        QString s;
+        for (const QString& line : list)
+            s += QStringLiteral("\n    ") + line;
+        return s;
+    };
+    qInfo("%s differ\n  actual:%s\n  expected:%s", what, qPrintable(lines(actual)),
+          qPrintable(lines(expected)));
+}
+
+// The enumerator's name, so that a wrong picture kind is reported as a word and not as a number.
+const char* pictureKindName(ItemCardPictureKind kind) {
+    switch (kind) {
+    case ItemCardPictureKind::Player:
+        return "Player";
+    case ItemCardPictureKind::FightingNpc:
+        return "FightingNpc";
+    case ItemCardPictureKind::CampNpc:
+        return "CampNpc";
+    case ItemCardPictureKind::Item:
+        return "Item";
+    }
+    return "not a picture kind";
 }
 
 } // namespace
@@ -414,7 +446,9 @@
         // give way to the guess.
         for (const char* generic : {"assets/ui/equipment/supplies.png", "img/placeholder_1.png", "  "}) {
             const ItemCardModel m = deriveItemCardModel(itemCard(base.arg(generic)), {});
-            QCOMPARE(m.icon, QStringLiteral("assets/ui/equipment/weapon_slash.png"));
+            // The server icon stands in front of both sides, so a failure names the one tried.
+            const QString tried = QStringLiteral("[%1] -> ").arg(QLatin1String(generic));
+            QCOMPARE(tried + m.icon, tried + QStringLiteral("assets/ui/equipment/weapon_slash.png"));
         }
         // The link's attributes take part in the guess.
         const ItemCardModel linked =
@@ -560,7 +594,9 @@
         QFETCH(QString, roomId);
         QFETCH(QStringList, tabs);
         const ItemCardModel m = deriveItemCardModel(itemCard(json), contextWith(attrs, roomId));
-        QCOMPARE(describe(m.tabs), tabs);
+        const QStringList described = describe(m.tabs);
+        logIfDifferent("tabs", described, tabs);
+        QCOMPARE(described, tabs);
     }
 
     void pictures_data() {
@@ -642,7 +678,9 @@
         context.inGroup = inGroup;
         context.mapType = mapType;
         const ItemCardModel m = deriveItemCardModel(itemCard(json), context);
-        QCOMPARE(int(m.pictureKind), kind);
+        // Printed before the kind is compared, since a wrong kind ends the row there.
+        logIfDifferent("picture candidates", m.pictureCandidates, candidates);
+        QCOMPARE(pictureKindName(m.pictureKind), pictureKindName(ItemCardPictureKind(kind)));
         QCOMPARE(m.pictureCandidates, candidates);
         QCOMPARE(m.rarityFrame, frame);
     }
@@ -651,6 +689,9 @@
     void contextFromSnapshot() {
         auto ctx = [](const char* json) {
             const auto stats = json::parseObject(std::string_view(json));
+            // As with itemCard, a text that does not parse is a mistake in the test itself.
+            if (!stats)
+                qFatal("test snapshot does not parse: %s", json);
             return ItemCardContext::fromSnapshot(&*stats, QStringLiteral("a=1"));
         };
         const ItemCardContext full =
